Sorting by Size misplaces large files: from 2 GiB up, the size is taken as a negative number, so in ascending order such a file comes before an empty one. Sorting by Tag Revision is also wrong, because the VBR method stored next to the revision outweighs it. Size should sort by the real value the record holds, up to the largest it can store. Tag Revision should sort by the revision alone, with files of the same revision counting as equal. The other columns must keep their order, including those where -1 means that no value is present.

SortNumber receives the 32 bits found at an attribute's sort field and knows two ways to read them. At kFloatSortField it copies them into a float, and everywhere else it casts them to int32_t. That cast is right for most of the numeric columns, because the record fields behind them are int32_t. It is wrong for two rows of the table: Size, whose sort field is 284, and Tag Revision, whose sort field is 616.

Offset 284 is file_size, which ScanRecord declares as uint32_t. Any size of 2 GiB or more has the top bit set, so the cast makes it negative. A file of 3,000,000,000 bytes gets the sort number -1294967296, and an ascending sort puts it ahead of a file of 0 bytes. The comment above SortNumber even states that 0xFFFFFFFF sorts as -1. For file_size, however, that value is kRecordSizeLimit, which means "this big or bigger". The largest files in a collection are therefore treated as smaller than empty ones.

Offset 616 fails differently. tag_revision is a single uint8_t, vbr_method is the byte at 617, and two reserved bytes follow. Reading four little-endian bytes there puts the revision in the lowest byte and the method in the next one, so the method dominates. A file with revision 0 and method 4 yields 0x0400, which is 1024, while a file with revision 1 and method 2 yields 0x0201, which is 513. Ascending order then puts revision 1 before revision 0.

Both faults have the same cause: the bits are not read as the type that the record has at that offset. So I want SortNumber to choose the reading by sort field. The float case stays, the size is returned as the unsigned value it already is, the revision is masked to its low byte, and everything else is still cast to int32_t. A switch on attribute.sort_field says this more clearly than a chain of conditions, since all four readings depend on the same value.

Reading every integer as unsigned would be simpler, but it would break other columns. Quality Index sorts by the field at 588, vbr_scale, which is -1 when absent, and the quality class uses -1 for a file without an estimate. As unsigned numbers those would become 4294967295, and files with no value would jump to the high end. The signed reading therefore has to remain the default, with the two exceptions named explicitly.

Sorting these two columns by their texts is no better. kSortByNumberInText would read the Size text, but FormatFileSize puts commas between groups of digits, so "1,500,000,000" would count as 1. Sorting revisions as text would compare digit characters, which puts 10 before 2. Adding a type member to AttributeInfo would be the general answer, but it changes the header and every row of the table for the sake of two fields. The sort field already identifies them.

SortNumber is also the right place because the browser list calls it directly with the 32 bits from its own rows, while SortKeyOf calls it with bits loaded from the record's image. Fixing only SortKeyOf would leave the list sorting the old way. The signature stays as it is, and a double holds every uint32_t exactly, so large sizes lose no precision on the way to the comparison.

I would rather not repeat 284 and 616 as bare numbers in both the table and the switch. Two constants, computed with offsetof from ScanRecord, can serve both places, and their values equal the present literals. The chosen readings also depend on the field types, so static assertions that file_size is uint32_t and tag_revision is uint8_t make the build fail if either type changes. This needs cstddef and type_traits. The summary at the top of the source, which names the float as the one special case, has to describe the new readings too.

With the new reading, the 3,000,000,000-byte file sorts by 3000000000, and a saturated size sorts by 4294967295, above every smaller one. The two tag examples give 0 and 1, so revision 0 comes first in ascending order whatever the methods are. One visible consequence is that files with the same revision but different methods now have equal numbers, where the method used to separate them. That is correct for a column that shows only the revision, and the comparison already has a rule for equal numbers.

A test should pin the boundary for Size: 0x7FFFFFFF gives 2147483647, 0x80000000 gives 2147483648, and 0xFFFFFFFF gives 4294967295. For Tag Revision, 0x0400 should give 0 and 0x0201 should give 1. The same 0xFFFFFFFF passed with Quality Index should still give -1, which guards the signed default. A check through SortKeyOf, with a record whose file_size is above 2 GiB, would also confirm that the table row and the switch agree on the offset.

@@ -2,19 +2,22 @@
  * Holds the fixed table of attributes that files are described by, with lookups by id and by name,
  * the default columns, per-group report lines, and sorting. The attribute's sort_field picks one
  * of three sort keys. These are the attribute's text, the number its text starts with, or 32 bits
- * read little-endian at that byte offset of the record's image. Those bits are read as a float
- * only at kFloatSortField. CompareForSort orders two keys: texts by an ASCII case-blind
- * comparison, numbers with NaN taken as negative infinity. Lookups scan the table linearly and
- * return pointers into the static table.
+ * read little-endian at that byte offset of the record's image. SortNumber reads those bits as the
+ * type the record has there: a float at kFloatSortField, an unsigned integer for the file size,
+ * a single byte for the Lame tag's revision, and a signed integer everywhere else.
+ * CompareForSort orders two keys: texts by an ASCII case-blind comparison, numbers with NaN taken
+ * as negative infinity. Lookups scan the table linearly and return pointers into the static table.
  */
 #include "store/AttributeCatalog.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 #include "engine/io/ByteOrder.h"
 
@@ -27,6 +30,15 @@
 constexpr Alignment R = Alignment::kRight;
 constexpr int kText = kSortByText;
 constexpr int kNumber = kSortByNumberInText;
+
+// The integer sort fields that are not signed 32-bit numbers in the record; SortNumber reads each
+// of them in its own way.
+constexpr int kSizeField = static_cast<int>(offsetof(ScanRecord, file_size));
+constexpr int kRevisionField = static_cast<int>(offsetof(ScanRecord, xing.tag_revision));
+
+// SortNumber relies on these types.
+static_assert(std::is_same_v<decltype(ScanRecord::file_size), uint32_t>);
+static_assert(std::is_same_v<decltype(VbrHeaderBlock::tag_revision), uint8_t>);
 
 // id, name, description, group, alignment, sort field, text slot, width, scan
 const std::vector<AttributeInfo> kCatalog = {
@@ -35,7 +47,7 @@
     {2, "Bitrate", "Bitrate (kbps)", "General", R, 548, 224, 50, true},
     {3, "Stereo Mode", "Stereo Mode", "General", L, kText, 140, 75, false},
     {4, "Length", "Mp3 duration (h:mm:ss)", "General", R, kFloatSortField, 112, 75, true},
-    {5, "Size", "File size (bytes)", "General", R, 284, 280, 100, false},
+    {5, "Size", "File size (bytes)", "General", R, kSizeField, 280, 100, false},
     {6, "Bad Last Frame", "Is the last frame of the mp3 cut short?", "General", L, kText, 476, 100,
      false},
     {7, "Quality", "Estimate of file's quality", "General", L, 148, 868, 50, true},
@@ -58,7 +70,7 @@
      false},
     {100, "Lame tag", "Is there a Lame VBR tag?", "Lame Tag", L, kText, 532, 100, false},
     {101, "Quality Index", "Measure of mp3 quality", "Lame Tag", R, 588, 896, 100, false},
-    {102, "Tag Revision", "Version of Lame Tag", "Lame Tag", L, 616, 924, 100, false},
+    {102, "Tag Revision", "Version of Lame Tag", "Lame Tag", L, kRevisionField, 924, 100, false},
     {103, "VBR Method", "Type of VBR/CBR used", "Lame Tag", L, kText, 952, 100, false},
     {104, "Lowpass Filter", "Lowpass filter used when encoding", "Lame Tag", L, 620, 980, 100,
      false},
@@ -173,15 +185,27 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The field is raw bits: copied bit for bit into a float for the length, otherwise read as a
-// signed integer, so 0xFFFFFFFF sorts as -1.
+// The field is raw bits, read as the type the record has at the sort field. A double holds each
+// of these types exactly.
 double SortNumber(const AttributeInfo& attribute, uint32_t field) {
-    if (attribute.sort_field == kFloatSortField) {
-        float value;
-        std::memcpy(&value, &field, sizeof value);
-        return value;
-    }
-    return static_cast<int32_t>(field);
+    switch (attribute.sort_field) {
+        case kFloatSortField: {
+            // Copied bit for bit.
+            float value;
+            std::memcpy(&value, &field, sizeof value);
+            return value;
+        }
+        case kSizeField:
+            // Unsigned: sizes from 2 GiB up have the top bit set, and 0xFFFFFFFF stands for
+            // "this big or bigger", so it sorts as the largest size.
+            return field;
+        case kRevisionField:
+            // One byte, the lowest of the four; the next one is the VBR method.
+            return field & 0xFF;
+        default:
+            // Signed: 0xFFFFFFFF sorts as -1, which several fields use for "no value".
+            return static_cast<int32_t>(field);
+    }
 }
 
 // from_chars skips no spaces and takes no leading '+', so " 5" and "+5" give -1. "16.0 kHz" gives
